When a depth of the control picture test misses its golden hash, the failure gives one hash for the whole 640 x 480 screen and the path of a BMP. With two dozen controls in the picture, that does not say which one changed, and a small change is easy to miss by eye. The failure should list every control by a readable name with its place, size, state and a hash of its own area. Passing runs should keep the same hashes in the test report, so that there is something to compare with. The golden comparison stays as it is. The comment on the time-out values should also match the values drawn.

The test puts every control of the module into one window, draws it once and makes one comparison, `tvtest::MatchesGolden` on the whole screen bitmap. When that fails, the message holds the name `controls_` plus the depth, the hash found, the hash expected and the path of the BMP. This is enough to know that something changed, but not what changed. The loops and single calls create 24 controls, and a bevel line that moves by one pixel in one of them gives the same kind of message as a font change that touches the 16 of them that show text.

The cause is that the test drops what it knows before the comparison. `add` puts the bare `CControlBase*` into `all`, and that list serves only to destroy the controls at the end. At the moment of failure the test still has each control's rectangle and state, but no name for it, and none of this reaches the message.

The direct answer would be one golden hash per control and depth. I decide against it. It would mean 72 more constants to renew on each intended change of the look, and I have no values for them that follow from the code. The single golden hash per depth already decides pass or fail correctly. What is missing is a way to narrow a failure down, so the new hashes are information and not checks.

Hashes printed only on failure would be of little use, because a reader has nothing to hold them against. The run that passed before would have printed nothing. For that reason I record each hash with `::testing::Test::RecordProperty` on every run, whether it passes or not. A run with GoogleTest's XML output then keeps them, and the list in a failure message can be compared with the report of a run that passed.

The property keys need some care. Some GoogleTest versions write properties as XML attributes, so a key should look like an identifier and must not be a reserved name such as `name` or `status`. Labels like `button_pressed`, `progress_50` and `group_box` meet both conditions. They also have to be unique within the test, because recording a key twice replaces the first value. The loops therefore build the label from the index or from the value that the control shows.

I pass the label to `add` and do not derive it from the control. The id alone is not enough, since `tarvex/static.h` gives every static text the same id, 1004. A class name from `typeid` would not be spelled the same by every compiler and would not separate a pressed button from a released one. A label at the call also tells a reader of the test what each control is there for. `add` still returns the control, so chained calls such as `SetState` and `SetSelected` work as they do now.

`AreaHash` uses the same FNV-1a constants as `PixelHash` in the screen helpers, but walks only the control's rectangle. The fixture creates the window at (0, 0), so a control's `x` and `y` are also its place in the picture, and the helper's comment says so. Both axes are cut to the bitmap with `std::max` and `std::min`. The coordinates given to `Create` all lie inside 640 x 480, but a control that grows by mistake is the sort of thing this list should report, and it must not make the helper read past the bitmap.

Take the pressed button, created at x 100, y 10, 80 wide and 24 high. Suppose its bevel changes at 24 bits. Under the present lines the failure says that `controls_24` has some other hash than expected and names the BMP. Under the new lines that text is followed by a row for each control, and one of them reads `button_pressed 100 10 80 24`, then its state and its hash. That hash covers rows 10 to 33 and the bytes 300 to 539 of each row. Against the report of a good run, this row differs while the row of `button_released` is unchanged.

At 8 bits the same button covers the bytes 100 to 179 of each row, and those bytes are palette indices. The hashes are therefore comparable only between runs of the same depth. This needs no extra marking, because each depth is a test instance of its own with its own properties, and the golden name in the message contains the depth.

If no control's hash differs from the good run but the golden hash does, the change lies outside the control rectangles, most likely in the frame's own border or fill. I leave that to the reader and do not add a hash for the remaining area. The conclusion follows directly from the list, and the BMP then shows a change in the frame plainly enough.

Two smaller things come with this. The clean-up loop has to take the pointer out of the labelled entry. I copy it into a local `c` first, so that `XDELETE` still gets a plain pointer variable as before. The comment above the static texts says that the time-outs stand at 0, 33 and 100, but `33 * i` gives 0, 33 and 66. Since the labels now carry the value, the third one reads `timeout_66`, and a comment saying 100 next to it would mislead, so I correct the comment and leave the value alone.

The drawing itself must not change, because the golden hashes depend on it. No control gets another position, flag, state or order, and the new code only reads the bitmap after `DrawAll`. The golden comparison keeps its arguments and gains only the appended text. No further check is needed: the existing comparison still pins the look, and nothing in the recorded hashes can turn a passing run into a failing one.

@@ -1,13 +1,54 @@
 // Every control of this module in each of its states, drawn by the GUI root
 // with the committed font and the default look at 8, 16 and 24 bits, and
-// compared with golden hashes (the picture is written as a BMP when one
-// differs).
+// compared with golden hashes (when one differs, the picture is written as a
+// BMP and the hash of each control's area is listed).
 #include "controls_util.h"
+
+#include <algorithm>
 
 namespace
 {
 
 using tvtest::ControlTest;
+
+// A control of the picture and the name it has among the recorded hashes.
+struct Labelled {
+    std::string label; // unique, and usable as an XML attribute name
+    CControlBase* control;
+};
+
+// FNV-1a over the pixel bytes of a control's rectangle, cut to the picture.
+// The window stands at (0, 0), so its coordinates are the picture's.
+uint32_t AreaHash(const CBitmap& b, const CControlBase& c)
+{
+    const int32_t right = std::min<int32_t>(c.x + c.width, b.width);
+    const int32_t bottom = std::min<int32_t>(c.y + c.height, b.height);
+    uint32_t h = 2166136261u;
+    for (int32_t y = std::max<int32_t>(c.y, 0); y < bottom; ++y)
+        for (int32_t i = std::max<int32_t>(c.x, 0) * b.bytesPerPixel; i < right * b.bytesPerPixel; ++i) {
+            h ^= b.data[y * b.pitch + i];
+            h *= 16777619u;
+        }
+    return h;
+}
+
+// Records the hash of every control's area as a property of the running test,
+// so the XML report of a passing run has them too, and returns them as text
+// for the failure message.
+std::string RecordAreaHashes(const CBitmap& b, const std::vector<Labelled>& all)
+{
+    std::string lines = "\ncontrols (x, y, width, height, state, hash):";
+    for (const Labelled& one : all) {
+        const CControlBase& c = *one.control;
+        const std::string hash = std::to_string(AreaHash(b, c));
+        ::testing::Test::RecordProperty(one.label, hash);
+        lines += "\n  " + one.label;
+        for (int32_t v : {c.x, c.y, c.width, c.height, c.state})
+            lines += " " + std::to_string(v);
+        lines += " " + hash;
+    }
+    return lines;
+}
 
 class ControlPicture : public ControlTest, public ::testing::WithParamInterface<std::pair<int32_t, uint32_t>>
 {
@@ -25,81 +66,86 @@
     static char ok[] = "OK", name[] = "Name:", remember[] = "Remember", server[] = "Server",
                 link[] = "example.org", address[] = "https://example.org/",
                 scroll[] = "Welcome to the server";
-    std::vector<CControlBase*> all;
-    auto add = [&](CControlBase* c) {
+    std::vector<Labelled> all;
+    auto add = [&](const std::string& label, CControlBase* c) {
         win->AddCntrl(c);
-        all.push_back(c);
+        all.push_back({label, c});
         return c;
     };
     // Buttons: released, pressed, highlight, disabled, with a border.
     const int32_t buttonStates[] = {XGUI_RELEASED, XGUI_PRESSED, XGUI_HIGHLIGHT, XGUI_DISABLED};
+    const char* const buttonLabels[] = {"button_released", "button_pressed", "button_highlight",
+                                        "button_disabled"};
     for (int32_t i = 0; i < 4; ++i) {
         auto* b = XNEW(CButton);
         b->Create(100 + i, ok, 10 + 90 * i, 10, 80, 24, 0, CNTRL_EXTRUDED | CNTRL_CENTERH | CNTRL_CENTERV);
-        add(b)->SetState(buttonStates[i]);
+        add(buttonLabels[i], b)->SetState(buttonStates[i]);
     }
     auto* bordered = XNEW(CButton);
     bordered->Create(104, ok, 372, 10, 80, 24, 0,
                      CNTRL_EXTRUDED | CNTRL_CENTERH | CNTRL_CENTERV | CNTRL_BUTTONBORDER);
-    add(bordered);
+    add("button_bordered", bordered);
     CBitmap* ring = tvtest::Ring(24);
     auto* see = XNEW(CButton);
     see->Create(105, nullptr, 470, 10, 24, 24, 0, CNTRL_TRANSPARENT | CNTRL_HASBITMAP | CNTRL_BMTRANS);
     see->SetBitmap(ring, ring, ring, ring);
-    add(see);
+    add("button_bitmap", see);
     // Check boxes and radio buttons: not checked, checked, disabled checked.
     for (int32_t i = 0; i < 3; ++i) {
         auto* c = XNEW(CCheckbox);
         c->Create(110 + i, remember, 10 + 120 * i, 50, 115, 20, 0, 0, i == 0 ? 0 : CNTRL_CHECKED);
-        add(c);
+        add("check_box_" + std::to_string(i), c);
         if (i == 2)
             c->SetState(XGUI_DISABLED);
     }
     for (int32_t i = 0; i < 2; ++i) {
         auto* r = XNEW(CRadiobutton);
         r->Create(120 + i, server, 370 + 100 * i, 50, 95, 20, 0, 0, 0);
-        add(r)->SetSelected(i);
+        add("radio_button_" + std::to_string(i), r)->SetSelected(i);
     }
-    // Static texts, progress bars at 0, 50 and 100, time-outs at 0, 33, 100.
+    // Static texts, progress bars at 0, 50 and 100, time-outs at 0, 33, 66.
     auto* st = XNEW(CStatic);
     st->Create(name, 10, 90, 80, 20, 0);
-    add(st);
+    add("static_text_plain", st);
     auto* st2 = XNEW(CStatic);
     st2->Create(name, 100, 90, 80, 20, CNTRL_EXTRUDED | CNTRL_CENTERH);
-    add(st2);
+    add("static_text_extruded", st2);
     for (int32_t i = 0; i < 3; ++i) {
         auto* p = XNEW(CProgress);
         p->Create(130 + i, 190 + 110 * i, 94, 100, 12, CNTRL_EXTRUDED);
-        add(p);
+        add("progress_" + std::to_string(50 * i), p);
         p->SetValue(50 * i);
         auto* t = XNEW(CTimeout);
         t->Create(140 + i, 10 + 50 * i, 130, 40, 40, 0, 99, 33 * i, 0);
-        add(t);
+        add("timeout_" + std::to_string(33 * i), t);
     }
     // Scrolling text at its start and moved on, a drag button, a link and a
     // group box.
     for (int32_t i = 0; i < 2; ++i) {
         auto* s = XNEW(CScrollText);
         s->Create(scroll, 170 + 110 * i, 130, 100, 20, 1, CNTRL_EXTRUDED);
-        add(s);
+        add("scroll_text_" + std::to_string(37 * i), s);
         s->scrollPos = 37 * i;
     }
     auto* drag = XNEW(CDragbutton);
     drag->Create(150, nullptr, 400, 130, 20, 20, 0, CNTRL_EXTRUDED);
-    add(drag);
+    add("drag_button", drag);
     auto* url = XNEW(CURL);
     url->Create(151, link, address, 430, 130, 100, 20, 0, CNTRL_CENTERV);
-    add(url);
+    add("link", url);
     auto* group = XNEW(CGroupbox);
     group->Create(152, server, 10, 190, 200, 80, 0);
-    add(group);
+    add("group_box", group);
 
     DrawAll();
     CScreenBase* s = Screen();
+    const std::string areas = RecordAreaHashes(*s->GetScreenBitmap(), all);
     EXPECT_TRUE(tvtest::MatchesGolden("controls_" + std::to_string(bits), *s->GetScreenBitmap(), &s->palette,
-                                      golden));
+                                      golden))
+        << areas;
     win->RemoveAllCntrl();
-    for (CControlBase* c : all) {
+    for (const Labelled& one : all) {
+        CControlBase* c = one.control;
         c->Destroy();
         XDELETE(c);
     }
